The task store benchmarks only cover a store that holds little besides the downloading list. A progress report is timed with 20,000 songs in the folder but no rows for them in the store, and with no other worker storing reports. Start-up loading is timed without any finished tasks in the file.

Please also time a report with 20,000 finished tasks in the store, a report while four other workers store theirs, and the 10,000-task load beside 20,000 finished tasks. Keep the present cases measurable on their own. Result names may gain argument numbers.

BM_UpdateATask takes one argument, the number of other files in the songs folder. The store behind it receives exactly 100 rows, one for each task the loop inserts. With the argument 20000, the folder therefore looks like that of a long-used venue while the database looks like that of a new one. A finished song has a row in the downloaded list as well as a file, so the large case is only half built, and a statement that scanned MyTaskList would still look cheap.

BM_Load10000 has the same gap. It writes 10,000 rows without naming Completed or Recycled, loads dttDownloading and checks that 10,000 tasks arrive. No row in the file belongs to another list, so the selection has nothing to skip. In a real file the finished tasks share MyTaskList and SongFiles with the running ones, and their number grows for as long as the program is used.

The third gap is concurrency. The loop in BM_UpdateATask is the only writer. In the program, up to five workers can run in a list, each storing progress from its own thread, and the store serialises writers with a process-wide lock. A report's real cost therefore includes waiting for that lock, which nothing here measures.

Both row gaps need the same thing: many rows written quickly into a chosen list. The code for that already exists inside BM_Load10000, with its two prepared statements in one transaction. I move it into a function, FillStore, which takes the first task number, the count and whether the tasks are completed. The insert now names Completed and Recycled explicitly, so a row's list no longer depends on column defaults. The literal progress values stay the same.

Going through InsertATask instead would use only the public interface, but it also writes a task file for every row, and 20,000 files per run would swamp the setup. The comment on the present filling code makes the same argument. Finished tasks have no task file anyway, so direct rows are closer to the truth. FillStore opens its connection with a busy timeout of 10,000 ms, because the stores are already open on the file and probably do background work on it.

For the report I add arguments to BM_UpdateATask instead of writing near copies of it. The first argument keeps its meaning, the second is the number of finished rows and the third is the number of other workers. The cases {0, 0, 0} and {20000, 0, 0} are today's two measurements, and {20000, 20000, 0} adds the rows. Since only one factor changes between neighbouring cases, a regression points to either the folder or the table. Redefining 20000 to mean files and rows together would have been shorter, but it would have lost that separation.

The visible cost is in the names. BM_UpdateATask/20000 becomes BM_UpdateATask/20000/0/0, and BM_Load10000 becomes BM_Load10000/0. A filter that gives the old name as an unanchored pattern still selects the case, but a script that compares results by exact name needs the new ones. I leave out argument labels, because they would put text between the slash and the number and break such filters too.

The other workers are std::jthread objects held in a vector. Each has a task of its own, as a real worker does, so with a third argument of 4 the loop inserts 104 tasks. The timed thread cycles through the first 100, numbered 100000 to 100099, and the others use 100100 to 100103. The modulo must therefore use the fixed 100 and no longer tasks.size(). Otherwise the timed thread would report on a task that another worker is changing at the same moment.

Each other worker sleeps one millisecond between reports. Without a pause, four threads would release and retake the lock in a tight loop. An ordinary mutex makes no promise of fairness, so the timed thread could starve and the number would mostly describe the scheduler. One millisecond is probably still far more frequent than a real download's reports, so the case stays a demanding one.

The threads must be gone before the tasks and stores they use. The vector is declared after both, so it is destroyed first even on an early exit. In the normal path I clear it right after the loop, which asks each thread to stop and joins it. Only then do I read the shared failed flag. The benchmark state is touched by the timed thread alone, so a failure on another thread is recorded in an atomic and turned into SkipWithError afterwards.

The contended case gets a registration of its own with UseRealTime. Time spent waiting for a lock is not CPU time of the waiting thread, so a rate based on CPU time would hide the very thing being measured. Applying UseRealTime to the whole family would change how the present cases compute their rate, so I keep it off them. The contended result carries the library's real-time suffix in its name.

Take the arguments 20000 for the folder and 20000 for the rows. Under the present lines only the first can be expressed, and UpdateATask finds its row among 100. Under the new lines FillStore writes the numbers 200000 to 219999 as completed, the loop adds 100 running tasks, and the same update finds its row among 20,100. The first report is unchanged in both: a WorkSize of 65536 and a UsedTime of 0.065536, now set in StoreReport, which the timed thread and the other workers share.

For loading, the argument 20000 gives a file of 30,000 task rows: 100000 to 109999 downloading and 200000 to 219999 downloaded. The existing check still demands exactly 10,000 tasks, and it now says more, because a load that ignored Completed would return 30,000 and be reported as an error. With the argument 0 the file holds the same 10,000 tasks as today. The second FillStore call then commits an empty transaction before the timing starts.

The checks are the part to pin down, since timings vary by machine: each report must change exactly one row, on the timed thread and on the others, and each load must return 10,000 tasks whatever else the file holds. The number ranges must also stay apart, because TaskNumber is unique. Starting the finished rows at 200000 leaves ample room above both the 10,000 loaded tasks and the 104 reporting ones. The comment at the top also has to describe the new cases, as it lists what is measured.

@@ -1,7 +1,9 @@
 // The task store's two hot paths: storing one progress report of a running
 // download (one statement and one task-file rewrite), with an empty songs
-// folder and with 20,000 songs in it (the cost must not grow with the folder),
-// and loading a list of 10,000 tasks at start-up.
+// folder, with 20,000 songs in it and with 20,000 finished tasks in the store
+// besides (the cost must not grow with either), and while four other workers
+// store reports too; and loading a list of 10,000 tasks at start-up, alone in
+// the store and beside 20,000 finished tasks.
 //
 //   build/bench/task_store_bench [--benchmark_filter=...]
 //
@@ -19,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,44 @@
     return task;
 }
 
+// Writes Count tasks, numbered from First, into the store's file: into the
+// downloaded list when Completed, else into the downloading list. Directly,
+// because inserting through the store would also write a task file for each,
+// which nothing here reads. A store must have created the tables before.
+void FillStore(const TSandbox &Sandbox, int First, int Count, bool Completed)
+{
+    SQLite::Database db(Sandbox.DataFile().toStdString(), SQLite::OPEN_READWRITE, 10000);
+    SQLite::Transaction transaction(db);
+    SQLite::Statement task(db, "insert into MyTaskList (TaskNumber,TaskName,TaskDataFile,DownDataFile,"
+                               "TargetDir,TargetFile,OrderNumber,WorkSize,UsedTime,StartTime,Prepared,"
+                               "Completed,Recycled) values "
+                               "(?1,?2,'','',?3,?4,?5,123456,12.5,43916.4,1,?6,0)");
+    SQLite::Statement song(db, "replace into SongFiles (FileNumber, Quality, MultimediaContainer, AudioCoded, "
+                               "VideoCoded, AudioResolution, VideoResolution, AudioCount, Duration, FileSize,"
+                               "SongNumber, SongName, Version, SingerName, LanguageName, AlbumName, Description) "
+                               "values (?1,3,'MPEG-PS','MP2','MPEG-2','48kHz','720x576',2,245,150000000,?2,?3,"
+                               "'MTV','邓丽君','国语','专辑','')");
+    const std::string folder = Sandbox.Songs().toStdString() + "/";
+    for (int i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(First + i);
+        const std::string name = "月亮代表我的心" + number;
+        task.bind(1, number);
+        task.bind(2, name + "_邓丽君_国语[高清]");
+        task.bind(3, folder);
+        task.bind(4, number + ".mpg");
+        task.bind(5, i + 1);
+        task.bind(6, Completed ? 1 : 0);
+        task.exec();
+        task.reset();
+        song.bind(1, number);
+        song.bind(2, "S" + number);
+        song.bind(3, name);
+        song.exec();
+        song.reset();
+    }
+    transaction.commit();
+}
+
 // Fills the songs folder with Count finished songs (empty files), as a
 // venue's folder holds them: a progress report must not cost more with them.
 void FillFolder(const QString &Folder, int Count)
@@ -71,9 +116,19 @@
     }
 }
 
+// Stores one report of Task, Work bytes into its download; whether its row
+// was updated.
+bool StoreReport(TDownTaskData &Store, TDownSongTask *Task, qint64 Work)
+{
+    Task->SetWorkSize(Work);
+    Task->SetUsedTime(double(Work) / 1e6);
+    return Store.UpdateATask(Task) == 1;
+}
+
 // One progress report stored, as a download worker does on every report:
 // the row's update and the rewrite of the task file's first ten elements.
-// The argument: how many other files the songs folder holds.
+// The arguments: how many other files the songs folder holds, how many
+// finished tasks the store holds, how many other workers report meanwhile.
 void BM_UpdateATask(benchmark::State &State)
 {
     TSandbox sandbox;
@@ -82,24 +137,47 @@
     TDownTaskData store(QStringLiteral("tasklist.dat"));
     TDownTaskData downloaded(QStringLiteral("tasklist.dat"));
     TDownTaskData recycled(QStringLiteral("tasklist.dat"));
+    FillStore(sandbox, 200000, int(State.range(1)), true);
+    // The timed reports go round the first 100 tasks; every other worker has
+    // one more task to itself.
+    const int timed = 100;
+    const int workers = int(State.range(2));
     std::vector<std::unique_ptr<TDownSongTask>> tasks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < timed + workers; ++i) {
         tasks.push_back(NewTask(QString::number(100000 + i), sandbox.Songs()));
         store.InsertATask(tasks.back().get());
+    }
+    std::atomic<bool> failed{false};
+    std::vector<std::jthread> others;
+    for (int i = 0; i < workers; ++i) {
+        others.emplace_back([&store, &failed, task = tasks[size_t(timed + i)].get()](std::stop_token Stop) {
+            for (qint64 done = 65536; !Stop.stop_requested(); done += 65536) {
+                if (!StoreReport(store, task, done))
+                    failed = true;
+                // Lets the store's lock go round instead of retaking it at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
     qint64 work = 0;
     size_t next = 0;
     for (auto _ : State) {
-        TDownSongTask *task = tasks[next++ % tasks.size()].get();
         work += 65536;
-        task->SetWorkSize(work);
-        task->SetUsedTime(double(work) / 1e6);
-        if (store.UpdateATask(task) != 1)
+        if (!StoreReport(store, tasks[next++ % size_t(timed)].get(), work))
             State.SkipWithError("update failed");
     }
+    others.clear(); // asks each to stop and waits for it
+    if (failed)
+        State.SkipWithError("another worker's update failed");
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_UpdateATask)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateATask)
+    ->Args({0, 0, 0})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 20000, 0})
+    ->Unit(benchmark::kMicrosecond);
+// By the wall clock: waiting for the other workers takes no CPU time.
+BENCHMARK(BM_UpdateATask)->Args({0, 0, 4})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison, the same report with a connection of its own and the
 // rollback journal, every commit flushed: what the store would cost without
@@ -154,42 +232,13 @@
 
 // Loading the downloading list of 10,000 tasks into an empty list, as at
 // start-up: one joined query and one song task per row.
+// The argument: how many finished tasks the store holds beside them.
 void BM_Load10000(benchmark::State &State)
 {
     TSandbox sandbox;
     TDownTaskData store(QStringLiteral("tasklist.dat"));
-    {
-        // Filled directly: inserting through the store would also write
-        // 10,000 task files, which loading does not read.
-        SQLite::Database db(sandbox.DataFile().toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Transaction transaction(db);
-        SQLite::Statement task(db, "insert into MyTaskList (TaskNumber,TaskName,TaskDataFile,DownDataFile,"
-                                   "TargetDir,TargetFile,OrderNumber,WorkSize,UsedTime,StartTime,Prepared) values "
-                                   "(?1,?2,'','',?3,?4,?5,123456,12.5,43916.4,1)");
-        SQLite::Statement song(db, "replace into SongFiles (FileNumber, Quality, MultimediaContainer, AudioCoded, "
-                                   "VideoCoded, AudioResolution, VideoResolution, AudioCount, Duration, FileSize,"
-                                   "SongNumber, SongName, Version, SingerName, LanguageName, AlbumName, Description) "
-                                   "values (?1,3,'MPEG-PS','MP2','MPEG-2','48kHz','720x576',2,245,150000000,?2,?3,"
-                                   "'MTV','邓丽君','国语','专辑','')");
-        const std::string folder = sandbox.Songs().toStdString() + "/";
-        for (int i = 0; i < 10000; ++i) {
-            const std::string number = std::to_string(100000 + i);
-            const std::string name = "月亮代表我的心" + number;
-            task.bind(1, number);
-            task.bind(2, name + "_邓丽君_国语[高清]");
-            task.bind(3, folder);
-            task.bind(4, number + ".mpg");
-            task.bind(5, i + 1);
-            task.exec();
-            task.reset();
-            song.bind(1, number);
-            song.bind(2, "S" + number);
-            song.bind(3, name);
-            song.exec();
-            song.reset();
-        }
-        transaction.commit();
-    }
+    FillStore(sandbox, 100000, 10000, false);
+    FillStore(sandbox, 200000, int(State.range(0)), true);
     for (auto _ : State) {
         auto list = std::make_unique<TDownSongTaskList>();
         store.Load(*list, dttDownloading);
@@ -201,7 +250,7 @@
     }
     State.SetItemsProcessed(State.iterations() * 10000);
 }
-BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load10000)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
